The MD5 block function is 64 hand-numbered step lines built on function-like macros. Each line repeats its message word, constant index and rotation amount, so one wrong digit compiles silently and only a digest test can reveal it. Two of the macros are also only safe inside the parentheses of a third. Please state what defines each of the four rounds once, use typed code instead of macros, and have the build reject a round that skips a message word or uses an invalid rotation. Digests and the public interface must stay exactly as they are.

The compression code in block() loads sixteen words into x, copies state_ into a, b, c and d, and then runs 64 lines of STEP. Each line carries five facts: the mixing macro, the rotated order of four names, the message word, the index into kT and the rotation amount. Nearly all of that is redundant, because within a round these values follow a simple rule.

The redundancy matters because nothing checks it. If the second line of round two said x[5] instead of x[6], the round would read word 5 twice and word 6 not at all, and the compiler would accept it. The same holds for a wrong kT index or for two swapped names. A reader who wants to verify the function has to compare 64 lines by eye.

The macros add a second hazard. F and G expand without outer parentheses, and their comment says that they rely on the ones STEP puts around f(b, c, d). Take b = 0xFF00, c = 0x1234 and d = 0xABCD: F alone gives 0x12CD. Written as F(b, c, d) + 0x100, however, the addition binds to d before the exclusive or, and the result is 0x15CD instead of 0x13CD. Today's use inside STEP is correct, so this is a trap for the next change and not a wrong digest.

I want each round described once. A round differs from the others in four things only: its mixing function, the first message word, the stride between words, and the four rotation amounts that repeat every four steps. These go into a small constexpr table, kRounds, with one row per round. The existing comments in block() already give the word orders as (5i + 1), (3i + 5) and 7i mod 16, so the table says in code what the comments say in prose, and those comments can stay beside the calls.

The mixing functions become ordinary constexpr functions, mixF to mixI, with the same expressions as the macros. A function returns a finished value, so the parenthesis problem disappears, and the #undef lines have no more work to do. The arguments are uint32_t throughout, so the arithmetic still wraps modulo 2^32 as it does now.

The plain alternative is a run-time loop over 64 steps that computes the word index and rotation as it goes. It is shorter, but every step would then pay for a remainder and a table lookup unless the optimizer unrolls the loop. The current code is fully unrolled, and bench/crypto/CryptoBench.cpp calls crypto::md5, so speed evidently matters to somebody. I therefore make the step number a template parameter and expand a round with a fold expression over an integer sequence. The word index, the rotation and the mixing function are then constants in each instantiation.

Keeping the macros and only adding parentheses would also be possible. That cures the smaller hazard and leaves the 64 unchecked lines, so it misses the main point. Generating the list with yet another macro would hide the rules further instead of stating them.

The rotation of the names needs care, because the order of steps is part of the algorithm. The present calls overwrite a, d, c, b in turn. With the four words in an array v, step N overwrites v[(64 - N) % 4] and reads the next three positions, wrapping around. Step 0 writes v[0], step 1 writes v[3], step 2 writes v[2] and step 3 writes v[1], which is the same sequence. The 64 only keeps the left operand of the remainder positive. The comma fold evaluates from left to right, so the steps run in their numeric order.

Two steps show that the values agree. The second line of round two is step 17: today it is STEP(G, d, a, b, c, x[6], kT[17], 9). With the table, the word is (1 + 5 * 1) % 16 = 6, the rotation is the second entry of that row, 9, the constant is kT[17], and the overwritten word is v[47 % 4], that is v[3], the place of d.

The last line is step 63, today STEP(I, b, c, d, a, x[9], kT[63], 21). The table gives (0 + 7 * 15) % 16 = 9 for the word and 21 for the rotation. The target is v[1], the place of b, and the three words read are v[2], v[3] and v[0], which are c, d and a. Here the wrap past the end of the array matters, and it comes out right.

Once the rules are data, the compiler can check them. A constexpr function walks the table, collects the words each round reads in a bit mask, and demands that all sixteen bits are set and that each rotation lies in 1..31, the range the comment on rotl requires. With the stride of round two mistyped as 6, the round would read 1, 7, 13, 3, 9, 15, 5, 11 and then repeat, so only eight words would be covered and the static_assert would stop the build. That comment on rotl should then point to the check.

The check has limits, and I do not want to oversell it. A wrong odd stride still visits all sixteen words, and a rotation of 8 in place of 7 is still a legal shift. Such mistakes change the digest and remain the business of the digest tests. The gain is that there are four rows to compare with the specification instead of 64 lines.

At the end of block(), the saved words are added back to state_. With v as an array this becomes a loop over four elements, with the same pairing of v[0] to state_[0] and so on. The interface has no reason to move: block() keeps its signature, and the new helpers sit in the anonymous namespace. The account and purchase code sends md5Hex values as signatures, so a single changed bit would break requests. That is why the output has to be identical and not merely equivalent in strength.

For tests, the existing MD5Test.cpp compares known digests, splits messages at varying positions and checks a range of lengths against a reference implementation. That is the right net for this work, because a wrong word, constant or rotation almost surely changes such digests. The known value for "abc", 900150983cd24fb0d6963f7d28e17f72, is a good one to look at first when something is off. The benchmark should be run before and after in an optimized build, since I expect the templates to be inlined but that still has to be measured. The only new include is utility, for the integer sequence.

@@ -2,21 +2,22 @@
  * Computes MD5 digests, either piecewise through the context or in one call through the free
  * functions at the end. Input to update() is cut into 64-byte blocks; a short tail waits in
  * buffer_ until later input completes it, and block() folds each full block into the four words of
- * state_. final() feeds the padding and the length through the same update() path, reads the
- * digest out of state_ and then resets the context. The hexadecimal helpers only format a finished
- * digest.
+ * state_, in four rounds that kRounds describes. final() feeds the padding and the length through
+ * the same update() path, reads the digest out of state_ and then resets the context. The
+ * hexadecimal helpers only format a finished digest.
  */
 #include "crypto/MD5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/ByteOrder.h"
 
 namespace crypto {
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32), added in step i; the steps count from 0 through all four rounds.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,10 +29,83 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// s must lie in 1..31, since a shift by 32 would be undefined; the step amounts below run from 4
-// to 23.
+// s must lie in 1..31, since a shift by 32 would be undefined; roundsAreValid() checks the step
+// amounts at compile time.
 inline uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
+}
+
+// Picks c where a bit of b is 1 and d where it is 0.
+constexpr uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) {
+    return ((c ^ d) & b) ^ d;
+}
+// Picks b where a bit of d is 1 and c where it is 0.
+constexpr uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) {
+    return ((b ^ c) & d) ^ c;
+}
+constexpr uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+constexpr uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// All that sets one round of 16 steps apart from the others. Step i of the round reads the message
+// word (firstWord + wordStride * i) mod 16 and rotates by shifts[i mod 4].
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+constexpr Round kRounds[4] = {
+    {mixF, 0, 1, {7, 12, 17, 22}},
+    {mixG, 1, 5, {5, 9, 14, 20}},
+    {mixH, 5, 3, {4, 11, 16, 23}},
+    {mixI, 0, 7, {6, 10, 15, 21}},
+};
+
+// Both take the step number from 0 to 63.
+constexpr int wordOf(int n) {
+    return (kRounds[n / 16].firstWord + kRounds[n / 16].wordStride * (n % 16)) % 16;
+}
+constexpr int shiftOf(int n) {
+    return kRounds[n / 16].shifts[n % 4];
+}
+
+constexpr bool roundsAreValid() {
+    for (int r = 0; r < 4; ++r) {
+        uint32_t seen = 0;
+        for (int n = 16 * r; n < 16 * r + 16; ++n) {
+            seen |= uint32_t(1) << wordOf(n);
+            if (shiftOf(n) < 1 || shiftOf(n) > 31) return false;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(roundsAreValid(), "each round reads all 16 words and rotates by 1..31");
+
+// Overwrites one word of v and reads the other three. The target moves through a, d, c, b instead
+// of the values moving, so the order of the steps must not change.
+template <int N>
+inline void step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+    constexpr auto mix = kRounds[N / 16].mix;
+    constexpr int word = wordOf(N);
+    constexpr int shift = shiftOf(N);
+    uint32_t& a = v[(64 - N) % 4];
+    const uint32_t b = v[(65 - N) % 4], c = v[(66 - N) % 4], d = v[(67 - N) % 4];
+    a = b + rotl(a + mix(b, c, d) + x[word] + kT[N], shift);
+}
+
+// Unrolled at compile time; the comma fold keeps the steps in ascending order.
+template <int R, int... K>
+inline void runSteps(uint32_t (&v)[4], const uint32_t (&x)[16], std::integer_sequence<int, K...>) {
+    (step<16 * R + K>(v, x), ...);
+}
+template <int R>
+inline void runRound(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+    runSteps<R>(v, x, std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
@@ -56,94 +130,19 @@
 void Md5::block(const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = platform::LoadLe32(p + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-// Picks c where a bit of b is 1 and d where it is 0. The expansions of F and G have no outer
-// parentheses, so they rely on the ones STEP puts around f(b, c, d).
-#define F(b, c, d) (((c) ^ (d)) & (b)) ^ (d)
-#define G(b, c, d) (((b) ^ (c)) & (d)) ^ (c)
-#define H(b, c, d) ((b) ^ (c) ^ (d))
-#define I(b, c, d) ((c) ^ ((b) | ~(d)))
-// Overwrites only its first argument. The calls rotate the names (a, d, c, b) instead of moving
-// values, so the order of the steps must not change.
-#define STEP(f, a, b, c, d, xk, t, s) a = b + rotl(a + (f(b, c, d)) + (xk) + (t), s)
-    STEP(F, a, b, c, d, x[0], kT[0], 7);
-    STEP(F, d, a, b, c, x[1], kT[1], 12);
-    STEP(F, c, d, a, b, x[2], kT[2], 17);
-    STEP(F, b, c, d, a, x[3], kT[3], 22);
-    STEP(F, a, b, c, d, x[4], kT[4], 7);
-    STEP(F, d, a, b, c, x[5], kT[5], 12);
-    STEP(F, c, d, a, b, x[6], kT[6], 17);
-    STEP(F, b, c, d, a, x[7], kT[7], 22);
-    STEP(F, a, b, c, d, x[8], kT[8], 7);
-    STEP(F, d, a, b, c, x[9], kT[9], 12);
-    STEP(F, c, d, a, b, x[10], kT[10], 17);
-    STEP(F, b, c, d, a, x[11], kT[11], 22);
-    STEP(F, a, b, c, d, x[12], kT[12], 7);
-    STEP(F, d, a, b, c, x[13], kT[13], 12);
-    STEP(F, c, d, a, b, x[14], kT[14], 17);
-    STEP(F, b, c, d, a, x[15], kT[15], 22);
+    // The words a, b, c and d, in this order.
+    uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
+    // The first round takes the words in their own order.
+    runRound<0>(v, x);
     // The second round takes the words in the order (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-    STEP(G, a, b, c, d, x[1], kT[16], 5);
-    STEP(G, d, a, b, c, x[6], kT[17], 9);
-    STEP(G, c, d, a, b, x[11], kT[18], 14);
-    STEP(G, b, c, d, a, x[0], kT[19], 20);
-    STEP(G, a, b, c, d, x[5], kT[20], 5);
-    STEP(G, d, a, b, c, x[10], kT[21], 9);
-    STEP(G, c, d, a, b, x[15], kT[22], 14);
-    STEP(G, b, c, d, a, x[4], kT[23], 20);
-    STEP(G, a, b, c, d, x[9], kT[24], 5);
-    STEP(G, d, a, b, c, x[14], kT[25], 9);
-    STEP(G, c, d, a, b, x[3], kT[26], 14);
-    STEP(G, b, c, d, a, x[8], kT[27], 20);
-    STEP(G, a, b, c, d, x[13], kT[28], 5);
-    STEP(G, d, a, b, c, x[2], kT[29], 9);
-    STEP(G, c, d, a, b, x[7], kT[30], 14);
-    STEP(G, b, c, d, a, x[12], kT[31], 20);
+    runRound<1>(v, x);
     // Here the word order is (3i + 5) mod 16: 5, 8, 11, 14, 1.
-    STEP(H, a, b, c, d, x[5], kT[32], 4);
-    STEP(H, d, a, b, c, x[8], kT[33], 11);
-    STEP(H, c, d, a, b, x[11], kT[34], 16);
-    STEP(H, b, c, d, a, x[14], kT[35], 23);
-    STEP(H, a, b, c, d, x[1], kT[36], 4);
-    STEP(H, d, a, b, c, x[4], kT[37], 11);
-    STEP(H, c, d, a, b, x[7], kT[38], 16);
-    STEP(H, b, c, d, a, x[10], kT[39], 23);
-    STEP(H, a, b, c, d, x[13], kT[40], 4);
-    STEP(H, d, a, b, c, x[0], kT[41], 11);
-    STEP(H, c, d, a, b, x[3], kT[42], 16);
-    STEP(H, b, c, d, a, x[6], kT[43], 23);
-    STEP(H, a, b, c, d, x[9], kT[44], 4);
-    STEP(H, d, a, b, c, x[12], kT[45], 11);
-    STEP(H, c, d, a, b, x[15], kT[46], 16);
-    STEP(H, b, c, d, a, x[2], kT[47], 23);
+    runRound<2>(v, x);
     // Here the word order is 7i mod 16: 0, 7, 14, 5.
-    STEP(I, a, b, c, d, x[0], kT[48], 6);
-    STEP(I, d, a, b, c, x[7], kT[49], 10);
-    STEP(I, c, d, a, b, x[14], kT[50], 15);
-    STEP(I, b, c, d, a, x[5], kT[51], 21);
-    STEP(I, a, b, c, d, x[12], kT[52], 6);
-    STEP(I, d, a, b, c, x[3], kT[53], 10);
-    STEP(I, c, d, a, b, x[10], kT[54], 15);
-    STEP(I, b, c, d, a, x[1], kT[55], 21);
-    STEP(I, a, b, c, d, x[8], kT[56], 6);
-    STEP(I, d, a, b, c, x[15], kT[57], 10);
-    STEP(I, c, d, a, b, x[6], kT[58], 15);
-    STEP(I, b, c, d, a, x[13], kT[59], 21);
-    STEP(I, a, b, c, d, x[4], kT[60], 6);
-    STEP(I, d, a, b, c, x[11], kT[61], 10);
-    STEP(I, c, d, a, b, x[2], kT[62], 15);
-    STEP(I, b, c, d, a, x[9], kT[63], 21);
-#undef STEP
-#undef F
-#undef G
-#undef H
-#undef I
+    runRound<3>(v, x);
     // Adding the old state makes the block function one-way; the steps alone could be run
     // backwards.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 void Md5::update(const void* data, size_t n) {
